The facet reader tests can pass while a coordinate is read into the wrong place. The decoding test for binary records compares the normal and the third vertex but not the first two. The text facet cases use just zeros and ones, skip the first vertex and check only the result of the record route, not its numbers. The test of partial reads looks at three of the twelve values. We want these tests to compare all twelve numbers, with text input where no two numbers are equal, so that a swapped or lost coordinate fails.

The weakness is in what the tests compare, not in the reader. I have no sign that the reader misplaces a number today. These checks would simply stay green if it began to, and placing twelve numbers correctly is most of what a facet reader does.

In the test that decodes a binary record, the facet is asked for its normal and its three vertices, but v1 and v2 are fetched and then dropped. Only the normal and v3 are compared with the written record. A reader that exchanged vertex 1 and vertex 2 would turn the triangle around and still satisfy both comparisons. The input is good enough already, because MakeRecord promises twelve values that all differ, so the comparison just has to use them all.

The text facet cases have a similar hole and a second one on top. They compare the normal, v2 and v3, but never v1. The expected numbers are (0, 0, 1), (1, 0, 0) and (0, 1, 0), so many mistakes give the same answer as a correct read. If y and z of vertex 2 were exchanged, the input 1 0 0 would still come out as 1 0 0, and the test would pass.

Comparing v1 as well does not cure that, since the unit facet's first vertex is all zeros and hides any exchange inside it. The input has to change too. I want one well-formed case with the normal 0.5 -0.25 0.75 and the vertices 1.5 -2 3, 4 5.5 -6 and -7 8 9.25. With y and z of vertex 2 exchanged, the facet would hold 4 -6 5.5 where 4 5.5 -6 is expected, and the comparison fails.

I choose those numbers with the record route in mind. That route narrows each number to float, so a decimal such as 0.1 would come back from the record as a slightly different double and would need a tolerance or a second expected value. All twelve chosen numbers are exact in binary with few digits, so they survive the trip to float and back. One expected array then serves the facet and the record, and equality can stay exact. The mix of signs and fractions also means that a lost minus sign or a cut fraction shows.

The same case test then reads the text a second time into a 50-byte record and compares only the result code with that of the first read. Its comment says that facet and record have to judge the text alike, yet a record full of wrong numbers with a Success passes. When the case is one that should be read, I load the record and compare its twelve floats, widened, with the same expected numbers. I also check that the attribute word is 0, which is what the reader promises once the closing keyword was read.

That last check needs some care with the starting bytes. The record array is uninitialised at present, which does no harm while nobody looks at it. Once it is inspected, leftover zeros on the stack could pass for a written attribute word. So I fill it with 0xAB first. An attribute word that was never stored would then read as 0xABAB instead of 0. It also keeps the comparison well defined if the second read fails unexpectedly, because the result check is an EXPECT and the test carries on.

For the failing cases I do not look at the record at all. The reader's contract says that a failed facet leaves in the record what was stored before the failure, so its content depends on where the text breaks. Agreement on the result is the right demand there, and it stays as it is.

The test of partial reads starts from an array of zeros and checks values[2], values[6] and values[10]. For the entry point that starts at the outer loop, it expects values[2] to be 0.0 and takes that as proof that the slots of the normal are left alone. A reader that cleared those three slots would pass just as well, because zero is both the starting value and the result of clearing. The other nine slots are not compared for either entry point.

I give both successful texts of that test the same twelve different numbers, less the three of the normal in the text that starts at the outer loop, and start every slot at -1, which none of them equals. From the normal on, the array must then equal all twelve. From the loop on, the first three slots must still be -1 and the other nine must hold the vertices. If the normal were cleared, values[2] would be 0.0. That is accepted now, and it is refused once the expected value is -1. The reader documents that this entry point fills values[3..11], so the expectation follows its contract.

The closing words of those two texts have to stay. One ends in endlupe and the other in endloop, and the test compares whatever follows the buffer's position with exactly those words. The last number becomes 9.25 instead of 0, and the blank after it still ends the token, so the rest of the text is the same as before.

To keep this readable I want one small array type for the twelve numbers in record order and two ways of filling it, one from a facet through GetNormal and GetVertices and one from the floats of a record. Comparing whole arrays also gives a better failure message, since GoogleTest prints both arrays and the wrong slot can be seen at once. ZEVASTLDatFacet has a GetValues that would give the same order, but the tests go through the two getters today. I keep it that way so that those getters stay exercised and the expected order is stated in the test itself.

I considered giving the unit facet other numbers instead of adding a case. Its text probably serves other tests that expect those zeros and ones, and a plain triangle is still a useful input. So the unit numbers become the default expectation of a text case, and just the case with different numbers states its own. Existing rows need no change, and for those that are read the first vertex is now compared as well.

What this should pin down is placement: each number of a facet lands in its own slot, in the binary decoding test, in both text routes and in the partial reads. No existing check is weakened, because each comparison I replace is contained in the array comparison that takes its place. The new expectations all follow from the documented order of normal and then vertices 1 to 3, so they should hold for the reader as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace readertest;
+
+// The twelve numbers of a facet in the order that a record uses: the normal, then vertices 1 to 3.
+using Numbers = std::array<double, ZEVASTLFormat::kRecordFloats>;
+
+Numbers NumbersOf(const ZEVASTLDatFacet& facet) {
+  ZEVAVector normal;
+  ZEVAPoint3D v1, v2, v3;
+  facet.GetNormal(normal);
+  facet.GetVertices(v1, v2, v3);
+  return {normal.x(), normal.y(), normal.z(), v1.x(), v1.y(), v1.z(),
+          v2.x(),     v2.y(),     v2.z(),     v3.x(), v3.y(), v3.z()};
+}
+
+// The twelve floats of a record as doubles, which changes none of them.
+template <class Floats>
+Numbers Widened(const Floats& floats) {
+  Numbers numbers{};
+  std::copy(std::begin(floats), std::end(floats), numbers.begin());
+  return numbers;
+}
+
+// The unit facet hides an exchange of two zeros or two ones. The mixed numbers all differ, so any
+// exchange shows, and each is exact as a float, so facet and record can be compared with the same
+// array.
+constexpr Numbers kUnitNumbers = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+constexpr Numbers kMixedNumbers = {0.5, -0.25, 0.75, 1.5, -2, 3, 4, 5.5, -6, -7, 8, 9.25};
 
 // Exercises ZEVASTLFacetReader on single facets in three ways: a binary record decoded into a
 // facet, a text block parsed into a facet, and the same text packed into a binary record. One
@@ -97,15 +125,9 @@
   if (c.color) {
     EXPECT_EQ(color, *c.color);
   }
-  ZEVAVector normal;
-  ZEVAPoint3D v1, v2, v3;
-  facet->GetNormal(normal);
-  facet->GetVertices(v1, v2, v3);
-  // The twelve floats of a record are the normal and then vertices 1 to 3, three values each, so
-  // index 9 is the x of vertex 3. Exact comparison holds because a float converts to a double
-  // without rounding.
-  EXPECT_EQ(normal, ZEVAVector(written.values[0], written.values[1], written.values[2]));
-  EXPECT_EQ(v3, ZEVAPoint3D(written.values[9], written.values[10], written.values[11]));
+  // The twelve values of the record all differ, so a vertex or coordinate in the wrong place
+  // shows. Exact comparison holds because a float converts to a double without rounding.
+  EXPECT_EQ(NumbersOf(*facet), Widened(written.values));
   // A single facet has no other to differ from, so the flag stays false with a colour or without
   // one.
   EXPECT_FALSE(reader.AtLeastOneFacetHasDifferentColor());
@@ -247,6 +269,7 @@
   std::string text;
   bool stringent = false;
   bool read = false;  // a facet comes out
+  Numbers numbers = kUnitNumbers;  // of that facet, when read
 };
 
 // The stringent option decides about a misspelt keyword: nurmal passes without it and fails with
@@ -257,6 +280,9 @@
 const TextFacetCase kTextFacetCases[] = {
     {.name = "well formed", .text = kUnitFacet, .read = true},
     {.name = "well formed, stringent", .text = kUnitFacet, .stringent = true, .read = true},
+    {.name = "twelve different numbers",
+     .text = " normal 0.5 -0.25 0.75 outer loop vertex 1.5 -2 3 vertex 4 5.5 -6 vertex -7 8 9.25 endloop endfacet",
+     .read = true, .numbers = kMixedNumbers},
     {.name = "capitals, stringent",
      .text = " NORMAL 0 0 1 OUTER LOOP VERTEX 0 0 0 VERTEX 1 0 0 VERTEX 0 1 0 ENDLOOP ENDFACET", .stringent = true,
      .read = true},
@@ -293,19 +319,22 @@
   EXPECT_EQ(result, c.read ? ZEVAResultCode::Success : ZEVAResultCode::Failure);
   EXPECT_EQ(facet != nullptr, c.read);
   if (facet) {
-    ZEVAVector normal;
-    ZEVAPoint3D v1, v2, v3;
-    facet->GetNormal(normal);
-    facet->GetVertices(v1, v2, v3);
-    EXPECT_EQ(normal, ZEVAVector(0, 0, 1));
-    EXPECT_EQ(v2, ZEVAPoint3D(1, 0, 0));
-    EXPECT_EQ(v3, ZEVAPoint3D(0, 1, 0));
+    EXPECT_EQ(NumbersOf(*facet), c.numbers);
     EXPECT_FALSE(facet->HasColor());
   }
+  // The fill keeps an attribute word that was never written from passing for 0.
   uint8_t record[ZEVASTLFormat::kRecordSize];
+  std::fill(std::begin(record), std::end(record), uint8_t{0xAB});
   // The first read has moved its buffer on, so Over builds a fresh one. Facet and record have to
   // judge the text alike, which means that a parsing rule changed for one must hold for the other.
   EXPECT_EQ(Over(c.text).ReadTextFacetBuffer(record), result);
+  // They also have to hold the same numbers. What a failed read leaves in the record depends on
+  // where the text breaks, so it is not looked at here.
+  if (c.read) {
+    const ZEVASTLFormat::Record stored = ZEVASTLFormat::LoadRecord(record);
+    EXPECT_EQ(Widened(stored.values), c.numbers);
+    EXPECT_EQ(stored.attribute, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderTextFacets, ReaderTextFacetCaseTest, ::testing::ValuesIn(kTextFacetCases),
@@ -346,8 +375,9 @@
   // looked at. A bad vertex reports inNormal as false from either entry point; just the x inside
   // the normal sets it.
   const Case cases[] = {
-      {"to the last vertex", " normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endlupe", false, true},
-      {"from the loop", " outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop", true, true},
+      {"to the last vertex",
+       " normal 0.5 -0.25 0.75 outer loop vertex 1.5 -2 3 vertex 4 5.5 -6 vertex -7 8 9.25 endlupe", false, true},
+      {"from the loop", " outer loop vertex 1.5 -2 3 vertex 4 5.5 -6 vertex -7 8 9.25 endloop", true, true},
       {"a word in the normal", " normal 0 x 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0", false, false, true},
       {"a word in a vertex", " normal 0 0 1 outer loop vertex 0 0 0 vertex 1 x 0 vertex 0 1 0", false, false, false},
       {"a word in a vertex from the loop", " outer loop vertex 0 0 0 vertex 1 x 0 vertex 0 1 0", true, false, false},
@@ -355,11 +385,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZEVASTLFacetReader& reader = Over(c.text);
-    // Starting from zero shows what each entry point writes: from the loop on, the slots of the
-    // normal are left alone and values[2] stays 0.0, while the whole facet puts 1.0 there. The
-    // slots are doubles, unlike the floats of a record.
-    double values[ZEVASTLFormat::kRecordFloats] = {};
-    const ZEVAResult result = c.fromLoop ? reader.ReadTextLoopToLastVertex(values) : reader.ReadTextFacetToLastVertex(values);
+    // No number of the texts that are read is -1, so a slot that still holds it was left alone; a
+    // start from zero could not tell that from a slot that was cleared. The slots are doubles,
+    // unlike the floats of a record.
+    Numbers values;
+    values.fill(-1.0);
+    const ZEVAResult result =
+        c.fromLoop ? reader.ReadTextLoopToLastVertex(values.data()) : reader.ReadTextFacetToLastVertex(values.data());
     ASSERT_EQ(result, c.read ? ZEVAResultCode::Success : ZEVAResultCode::Failure);
     if (!c.read) {
       // The result says no more than Failure; the kind and place of the problem are fetched from
@@ -368,11 +400,10 @@
       EXPECT_EQ(reader.GetLastProblem().inNormal, c.inNormal);
       continue;
     }
-    EXPECT_EQ(values[2], c.fromLoop ? 0.0 : 1.0);
-    // Index 6 is the x of vertex 2 and index 10 the y of vertex 3, in the order that a record
-    // uses.
-    EXPECT_EQ(values[6], 1.0);
-    EXPECT_EQ(values[10], 1.0);
+    // From the loop on, the three slots of the normal are left alone.
+    Numbers expected = kMixedNumbers;
+    if (c.fromLoop) std::fill_n(expected.begin(), 3, -1.0);
+    EXPECT_EQ(values, expected);
     // Whatever follows the third vertex is left as it stands.
     EXPECT_EQ(c.text.substr(buffer_->GetPosition()), c.fromLoop ? " endloop" : " endlupe");
   }
